Inward tick marks on the bottom, left and right edges of the plot keep their full length however small the plot area is. In a very small inset, the inward ticks of the left and right Y axes can meet in the middle, and X ticks can run past the opposite edge, so the marks hide the data they should help to read.

Inward ticks, major and minor, should become shorter on such small plots, so that opposite edges always leave clear space between them. Outward ticks, and inward ticks on plots with enough room, must look exactly as they do now.

The length of every tick here comes from `l.tickLen` alone. The X ticks use `dx * l.tickLen`, the left ticks `dy * l.tickLen` and the right ticks `d2 * l.tickLen`, and the minor ones multiply that by `minorShare`, which is 0.55. The `ticksInward` setting of each axis only flips the sign. The size of `rect` never enters the calculation, so an inward tick is as long in a tiny plot as in a full page.

That matters because the layout normally keeps each side of the plot at 20 points or more, but allows less in an inset that is too small for its labels. The tick length is derived from the font size, so it probably does not shrink with the plot rectangle. Outward ticks have no such conflict: the layout measures their lengths for the margins and counts inward ticks as 0 there. An outward tick therefore has its room reserved, while an inward one takes its room from the data.

Take a tick length of 5 and a plot 9 points wide with both Y axes inward. Today the left major ticks are 5 long to the right and the right ones 5 long to the left, so together they need 10 points and overlap by 1. Minor ticks are 2.75 long. With a cap of one third of the side, each major tick is 3 long, 3 points stay free in the middle, and each minor tick is 1.65 long. For the X axis, a plot 4 points high gets inward ticks of 5 today, longer than the plot itself; with the cap they are about 1.33. On a plot 60 points wide the cap would be 20, so `std::min` returns the 5 unchanged.

I choose one third because it is the simplest share that guarantees free space when both vertical edges have inward ticks: two thirds at most are covered and one third remains. A cap of one half would let opposite ticks touch. I could make the share depend on whether the other edge also has inward ticks, but then switching the right axis on would change the length of the left ticks, which is harder to explain than a fixed share.

Another way would be to reduce `l.tickLen` in the layout. That would also shorten the outward ticks, whose length the margins already account for, and it would be a single value although the X ticks depend on the plot's height and the Y ticks on its width. The limit belongs where the direction and the plot rectangle are both known, which is here. The same rule applies to three edges, so I put it in one helper, `tickReach`, that takes the tick length, the inward flag, the outward direction of the edge and the side of the plot across it. It returns the signed major and minor lengths together as a `TickReach`.

Minor ticks are computed from the major length after the cap, so they keep their 0.55 ratio at every size. If each were capped separately, a small plot could end up with major and minor ticks of equal length, and the two would no longer be distinguishable. Where the cap does not apply, the arithmetic is the same as before: direction times tick length, then times `minorShare`. The coordinates are therefore identical, not merely close. The order of major before minor and the `DeviceSlots` per edge stay as they are, so the choice of which coinciding tick is drawn is unaffected.

For the side I use `rect.maxX() - rect.minX()` and `rect.maxY() - rect.minY()`, because these stay non-negative even for a rectangle given with a negative width or height. `std::min` needs `<algorithm>`, which I include directly instead of relying on the geometry header to bring it in. The comment above `addYTicks` speaks of a `direction` that is not among its parameters, so I reword it to describe the signed `length` it really takes.

A test should record the path and pin down three cases: a large plot with inward ticks, whose lengths equal `tickLen` and 0.55 of it; a 9-point-wide plot with both Y axes inward, where the longest ticks are 3; and the same small plot with outward ticks, which keep the full length. A low plot with inward X ticks should confirm that the height, not the width, limits them. Whether a top axis, which is probably drawn elsewhere, has inward ticks in need of the same limit still has to be checked.

@@ -1,6 +1,10 @@
 // The frame of the plot area with the marks of broken axes and the tick marks of the bottom, left
 // and (with a second Y axis) right edges, all in one black one-point stroke state. Ticks falling
 // on a device unit that already has one (a major one, or an earlier one of the list) are left out.
+// Inward ticks are shortened on a plot too small for them, so that those of opposite edges never
+// meet.
+#include <algorithm>
+
 #include "app/render/dense/DeviceSlots.hpp"
 #include "app/render/graph/renderer/PassRecords.hpp"
 
@@ -9,8 +13,27 @@
 namespace {
 
 constexpr double minorShare = 0.55;
+// The most of the plot's side an inward tick may cover: ticks from two opposite edges then leave
+// a third of the plot free between them.
+constexpr double inwardShare = 1.0 / 3.0;
 
-// Horizontal ticks at the page y of each value along the vertical edge at x, `direction` × length long.
+// The signed lengths of one edge's ticks, negative towards smaller page coordinates.
+struct TickReach {
+    double major = 0;
+    double minor = 0;
+};
+
+// `outward` is the direction out of the plot at the edge (1 or -1), `side` the plot's extent across
+// the edge. Outward ticks keep their length, for which the margins have room; inward ones take
+// theirs from the plot and cover no more than inwardShare of the side. Minor ticks keep their
+// share of the major ones either way.
+TickReach tickReach(double tickLen, bool inward, double outward, double side) {
+    const double major = inward ? -outward * std::min(tickLen, side * inwardShare) : outward * tickLen;
+    return {major, major * minorShare};
+}
+
+// Horizontal ticks at the page y of each value along the vertical edge at x, `length` long: to the
+// right, or to the left when it is negative.
 void addYTicks(const std::vector<double>& values, const PlotRenderer::Mapper& my, const Rect& rect, double x,
                double length, DeviceSlots& takenSlots, DrawingContext& ctx) {
     for (double v : values) {
@@ -42,8 +65,8 @@
     if (graph.useY2 && pass.axes.y2.breakRange) yBreakMarks(*pass.axes.y2.breakRange, my2, {rect.maxX()}, l.gap, ctx);
 
     // X ticks point down out of the plot unless inward.
-    const double dx = graph.xAxis.ticksInward ? -1 : 1;
-    const double xLengths[2] = {dx * l.tickLen, dx * l.tickLen * minorShare};
+    const TickReach xReach = tickReach(l.tickLen, graph.xAxis.ticksInward, 1, rect.maxY() - rect.minY());
+    const double xLengths[2] = {xReach.major, xReach.minor};
     const std::vector<double>* xValues[2] = {&pass.axes.x.major, &pass.axes.x.minor};
     DeviceSlots xSlots(ctx.resolution());
     for (int k = 0; k < 2; ++k) {
@@ -54,15 +77,16 @@
             ctx.addLine({*px, rect.maxY() + xLengths[k]});
         }
     }
-    const double dy = graph.yAxis.ticksInward ? 1 : -1;
+    const double plotWidth = rect.maxX() - rect.minX();
+    const TickReach yReach = tickReach(l.tickLen, graph.yAxis.ticksInward, -1, plotWidth);
     DeviceSlots ySlots(ctx.resolution());
-    addYTicks(pass.axes.y.major, my, rect, rect.minX(), dy * l.tickLen, ySlots, ctx);
-    addYTicks(pass.axes.y.minor, my, rect, rect.minX(), dy * l.tickLen * minorShare, ySlots, ctx);
+    addYTicks(pass.axes.y.major, my, rect, rect.minX(), yReach.major, ySlots, ctx);
+    addYTicks(pass.axes.y.minor, my, rect, rect.minX(), yReach.minor, ySlots, ctx);
     if (graph.useY2) {
-        const double d2 = graph.y2Axis.ticksInward ? -1 : 1;
+        const TickReach y2Reach = tickReach(l.tickLen, graph.y2Axis.ticksInward, 1, plotWidth);
         DeviceSlots y2Slots(ctx.resolution());
-        addYTicks(pass.axes.y2.major, my2, rect, rect.maxX(), d2 * l.tickLen, y2Slots, ctx);
-        addYTicks(pass.axes.y2.minor, my2, rect, rect.maxX(), d2 * l.tickLen * minorShare, y2Slots, ctx);
+        addYTicks(pass.axes.y2.major, my2, rect, rect.maxX(), y2Reach.major, y2Slots, ctx);
+        addYTicks(pass.axes.y2.minor, my2, rect, rect.maxX(), y2Reach.minor, y2Slots, ctx);
     }
     ctx.strokePath();
     ctx.restoreGState();
